When the descriptor shortage test stops early on a failed check or an exception, it leaves the process with a soft limit of 64 descriptors and whatever `/dev/null` handles it had opened. Tests that run later in the same process can then fail for want of descriptors, which hides the real cause. The limit and the descriptors should be given back however that test ends.

The shortage is also only tested with a server that goes on running. Please also cover a server that is stopped during the shortage: the stop must complete, and the waiting client must see its connection closed.

The shortage test lowers `RLIMIT_NOFILE` to 64, opens `/dev/null` until `open` fails, and closes the last filler so that the client's socket gets the one free descriptor. It undoes this by hand after the CPU measurement, with a loop that closes the fillers and a `setrlimit` back to `original`. That cleanup runs only if control reaches it.

There are two ways out before that point. The check that `fillers` is not empty is an `ASSERT_FALSE`, which returns from the test body at once. `ConnectTo` probably raises `SocketError` when the connection cannot be made, and an exception leaves the body just as early. `fillers` is a vector of plain integers, so destroying it closes nothing, and the soft limit belongs to the process, not to the test.

Take a process with a soft limit of 1024 that already holds 64 descriptors when the shortage begins. The first `open` fails, `fillers` is empty, the assertion fires, and the limit stays at 64 for every later test in that process. If instead `ConnectTo` throws after, say, 40 fillers were opened, 39 of those stay open as well. With the new lines both cases end in `TearDown`, which closes whatever is in `fillers_` and sets the soft limit back to 1024. The failing test still fails with its own message, but it no longer takes its neighbours with it.

I turn the suite name into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body and, with its default exception handling, after an exception too. A local guard object would also work, but its constructor could not use `ASSERT_EQ`, since those macros need a function returning void. The setup checks are worth keeping fatal: without the lowered limit, the filler loop would run up to the process's ordinary limit. As the fixture keeps the name `ListenerOutOfDescriptors`, the full name of the existing test stays the same, and so does any filter that selects it.

The existing test has to end the shortage in the middle of its body, because it then sends a request and expects an answer. So the release is a separate function, `EndShortage`, which the test calls itself and `TearDown` calls again. The second call must be harmless: `fillers_` is cleared after the closing loop, so no descriptor number is closed twice, and setting the same limit again changes nothing. Closing twice would be a real hazard, since the number could by then belong to another socket.

`TearDown` must also cope with a shortage that never began, for example when the server's first answer is wrong and the test stops there. `original_` is then still zero, and restoring it would set both limits to 0, which is worse than the problem I am solving. So `TearDown` calls `EndShortage` only when `original_.rlim_cur` is not 0. A fatal failure inside `BeginShortage` leaves only that function, not the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test does the same with `EndShortage`, which keeps a failed restore as fatal as it is now.

The second gap is stopping. A listener that cannot accept has to pause between attempts, and a pause is a wait like any other: it should end when the server stops. `SetActive(false)` returns once every thread of the server has ended, so a listener thread that ignores the stop would keep that call from returning. The present test always ends the shortage before the server goes away, so it never exercises this path.

The new case serves one request first, for the reason the existing test gives: the server's threads should be running before descriptors run out. It then begins the shortage, connects a client, and sleeps 200 milliseconds so that the listener can meet the failing accept. It calls `SetActive(false)` while the fillers are still held, ends the shortage, and expects `ServerClosed(client)`, which accepts both a close and a reset. That matters because a connection still in the listener's queue is normally reset when the listener closes. Should the server have found a descriptor and accepted the client after all, stopping closes that connection too, so the expectation holds either way.

I put no time bound on the stop. The length of the listener's pause is not something this test should know, and a stop that hangs already shows as a test that never finishes. The CPU bound of 300 milliseconds and the checks on the request served afterwards stay as they are. The opening comment speaks only of CPU time, so it needs to mention that a stop must still end these waits.

@@ -1,5 +1,5 @@
 // Waits that could turn into loops polling without waiting: they must cost
-// next to no CPU time.
+// next to no CPU time, and a stop must still end them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,38 +22,72 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-TEST(ListenerOutOfDescriptors, WaitsWithoutSpinningAndServesTheConnectionAfterwards) {
+// Takes the process's descriptors and gives them back however the test ends:
+// a failed check must not starve the tests that run after it.
+class ListenerOutOfDescriptors : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (original_.rlim_cur != 0) EndShortage();  // 0: no shortage was begun
+  }
+
+  void BeginShortage() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original_), 0);
+    rlimit low = original_;
+    low.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers_.push_back(fd);
+    ASSERT_FALSE(fillers_.empty()) << "the test process already holds 64 descriptors";
+    close(fillers_.back());
+    fillers_.pop_back();
+  }
+
+  // Harmless when repeated, as TearDown does.
+  void EndShortage() {
+    for (const int fd : fillers_) close(fd);
+    fillers_.clear();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original_), 0);
+  }
+
+ private:
+  rlimit original_{};
+  std::vector<int> fillers_;
+};
+
+TEST_F(ListenerOutOfDescriptors, WaitsWithoutSpinningAndServesTheConnectionAfterwards) {
   RecordingServer server;
   server.Start();
   // Served once first: the server's threads are up and running before the
   // descriptors run out, which the sanitizers' own checks need some of.
   ASSERT_EQ(Exchange(server.Port(), "GET /first HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
 
   // Every descriptor taken but one, which the client's socket gets.
-  std::vector<int> fillers;
-  rlimit low = original;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-  ASSERT_FALSE(fillers.empty()) << "the test process already holds 64 descriptors";
-  close(fillers.back());
-  fillers.pop_back();
+  ASSERT_NO_FATAL_FAILURE(BeginShortage());
   net::Socket client = ConnectTo(server.Port());
 
   const auto before = ProcessCpuTime();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto spent = ProcessCpuTime() - before;
 
-  for (const int fd : fillers) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+  ASSERT_NO_FATAL_FAILURE(EndShortage());
   EXPECT_LT(spent, std::chrono::milliseconds(300)) << "the listener retried without pause";
 
   SendAll(client, "GET /waited HTTP/1.0\r\n\r\n");
   EXPECT_EQ(ReadToEnd(client).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   ASSERT_EQ(server.Seen().size(), 2u);
   EXPECT_EQ(server.Seen()[1].document, "/waited");
+}
+
+TEST_F(ListenerOutOfDescriptors, StopsDuringTheShortage) {
+  RecordingServer server;
+  server.Start();
+  ASSERT_EQ(Exchange(server.Port(), "GET /first HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(BeginShortage());
+  net::Socket client = ConnectTo(server.Port());
+  // Time for the listener to find that it cannot accept the client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  server.server.SetActive(false);  // returns once the listener's thread has ended
+  ASSERT_NO_FATAL_FAILURE(EndShortage());
+  EXPECT_TRUE(ServerClosed(client));
 }
 
 // A connection thread's stop serves one connection after another; rearmed,
